A file whose name ends in .proj or .ved but lacks the matching magic is refused with a clear message. A file named .set or .sets in the same state is tried as a font instead, so a damaged set file can silently become a font of garbage. Refuse these two as well, in the same words and whatever the case of the name. The names, magics, least lengths and endings of the kinds are also spread over separate places that can drift apart, so keep them together. Files that start with a known magic, and the existing messages, must stay as they are.

ReadInput decides the kind of a file by comparing its first four bytes with five magics. A file that matches none of them keeps the default kind, FileKind::Font. Inside the font branch, two name checks come before ReadFontFile. A path ending in .proj or .ved throws an InputError saying that the file does not start with FPRJ or VEDT. Every other name goes straight on to ReadFontFile.

The gap is that the one-set file and the all-sets file also have endings of their own, .set and .sets, and no check looks at them. ReadFontFile is generous by design. It takes a range of 8 to 1023 bytes as a partial font, and it takes a longer file up to kLargestFontFile for its first 1024 bytes. A one-set file is 29 bytes and an all-sets file is 2504 bytes, so both sizes fall where a font is acceptable. Nothing in ReadInput then tells the user that the file is not what its name says.

Take a 29-byte level.set whose first four bytes have become QMRX. Under the present lines the magic matches nothing, the kind stays Font, and neither name check applies. ReadFontFile then receives 29 bytes and probably accepts them as a few characters from character 0. A command such as extract would go on to write a font made of set cells. With the new lines the same file throws "level.set: not a set file (it does not start with QMRS)".

A file that still has its magic shows what must not move. A 20-byte file starting with QMRS gets FileKind::Set today, and its size is compared with kSetFileSize. The result is "the set file ends early after 20 bytes (it needs 29)". The new lines produce the same text, because the name, the size and the least length are still joined in the same order. The comment there uses a 100-byte file as its example, which is longer than 29 bytes and would pass the check, so I replace it with the 20-byte case.

The smallest fix would be two more EndsWithNoCase lines beside the existing two. I decide against it because the facts about one kind already live in three places: LeastSize has the length, KindName has the name, and the if chain in ReadInput has the magic. The name checks then repeat the magic and the name inside literal messages. Two more literals would lengthen the list that has to be kept in agreement by hand, and that arrangement is what lets an ending be forgotten.

Instead I put one row per kind into a constexpr table, kKinds, with the kind, its name, its magic, its least length and its ending. KindName reads the name from the table, and ReadInput takes the least length from it. The search by magic and the check by name both walk the rows. The refusal message is built from the row, so the kind it names and the magic it quotes cannot disagree with what is actually compared.

Some kinds have no magic or no ending, and those fields are null pointers. Font, Picture and Other are never recognised by their first bytes, so the search by magic skips their rows. Colours have a magic but no ending in the table, because this code does not establish a file name ending for them and I do not want to invent one. A null ending simply means that the name makes no promise, which is how colour files are treated today.

Looking a row up by kind is an index into the table, so the rows have to follow the enumeration. I check that at compile time with a static_assert. It requires every row's kind to equal its position, the last row to be FileKind::Other, and every row with an ending to have a magic too, since the refusal message prints the magic. The price is that KindName no longer has a switch that can warn about a missing enumerator. The assertion catches a kind inserted before Other, but one appended after Other would have to be noticed by whoever adds it.

The present functions also answer for a value outside the enumeration: KindName returns "font", and LeastSize returns 0 through its default label. TraitsOf keeps both answers by falling back to the first row, the font's, whose least length is 0. A negative value becomes a very large std::size_t in the cast, so it fails the bounds comparison and takes the same fallback. KindName still returns a pointer to a string literal, which callers such as info_command.cpp use directly.

The two set endings cannot be confused with each other. EndsWithNoCase compares exactly the last characters of the path. For all.sets the last four characters are "sets", which is not ".set", so only the .sets row matches. For level.set the last five characters include the letter before the dot, so the .sets row does not match. The order of the rows therefore has no influence on which message appears. The endings are written in lower case, as the existing ones are, so LEVEL.SET is refused in the same way.

Short and empty files need the same care as before. At most four bytes go into the string that is compared, and a shorter file gives a shorter string, which equals no four-letter magic. An empty file named level.set therefore stays Font after the search and is then refused by its name. An empty file with an ordinary name still reaches ReadFontFile, which gives its own reason.

The name is consulted only when no magic matched, and I keep it that way. A file called level.set that starts with LMRS is still read as all sets, and one that starts with FPRJ is still read as a project. The content is the stronger evidence, and the commands already judge whether the kind they receive suits them. Refusing such files would break inputs that work today, which is more than is wanted here.

The visible change is therefore narrow: a file named .set or .sets without any known magic now ends in an InputError, even if someone keeps a real font under such a name. I think that is right, because the same rule already holds for .proj and .ved, and renaming the file is an easy way out. import-image gets its bytes through ReadInputBytes and is not touched by the check. The comment on ReadInput's declaration names only .proj and .ved as promising endings, so it will be incomplete and should be extended when the header is next changed.

A test should write 29 bytes without a magic as level.set and expect the QMRS message, then do the same with 2504 bytes as all.sets and expect "not a sets file (it does not start with LMRS)". An upper-case name should give the same refusal. The .proj and .ved messages should be compared in full, since they are now assembled from parts. The same 29 bytes under a .fnt name should behave as before, and a valid all-sets file named level.set should still come back as FileKind::AllSets.

@@ -2,7 +2,8 @@
  * Reads the tool's input files, tells their kind by the first four bytes, and turns them into what
  * the commands use: a project's document, a font, a slot number or a region. ReadInput is the
  * entry point. It reads up to kReadLimit bytes through ReadInputBytes, records the whole file's
- * size, picks the kind, and then either parses a font or checks the file against its kind's least
+ * size, picks the kind by the magics in kKinds, and then either parses a font, unless the file's
+ * name promises another kind, or checks the file against its kind's least
  * length. ProjectDocument, SlotOption and InputFont all work on the InputFile it returns, and
  * InputFont goes through ProjectDocument for a project. Of the two ParseRegion overloads, the
  * one-argument form also bounds the rectangle to the view screen.
@@ -10,6 +11,7 @@
 #include "cli/inputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,43 @@
 // No reader looks further than a project can reach, and a font file is at
 // most kLargestFontFile bytes; a larger file is read no further than this.
 constexpr std::size_t kReadLimit = std::max<std::size_t>(kProjectReadLimit, kLargestFontFile + 1);
+
+// What sets one kind of file apart from the others.
+struct KindTraits {
+    FileKind kind;
+    const char* name;       // as the messages call it
+    const char* magic;      // the first four bytes; null when the kind is not told by them
+    std::size_t leastSize;  // a shorter file has lost its end; 0 when no size is too small
+    const char* ending;     // in lower case; a file named so must have a magic. Null: no promise
+};
+
+// One row per FileKind, in the order of the enumeration, so that a kind is its row's index.
+constexpr std::array<KindTraits, 8> kKinds{{
+    {FileKind::Font, "font", nullptr, 0, nullptr},
+    {FileKind::Project, "project", "FPRJ", kOlderProjectSize, ".proj"},
+    {FileKind::View, "view", "VEDT", kViewFileSize, ".ved"},
+    {FileKind::Colors, "colours", "QMRC", kColorFileSize, nullptr},
+    {FileKind::Set, "set", "QMRS", kSetFileSize, ".set"},
+    {FileKind::AllSets, "sets", "LMRS", kAllSetsFileSize, ".sets"},
+    {FileKind::Picture, "picture", nullptr, 0, nullptr},
+    {FileKind::Other, "other", nullptr, 0, nullptr},
+}};
+
+constexpr bool KindsConsistent() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != static_cast<FileKind>(i)) return false;
+        // The refusal of a wrongly named file quotes the magic it lacks.
+        if (kKinds[i].ending && !kKinds[i].magic) return false;
+    }
+    return kKinds.back().kind == FileKind::Other;
+}
+static_assert(KindsConsistent(), "kKinds needs one row per FileKind, in order, and a magic for every ending");
+
+// A value outside the enumeration is taken as a font.
+const KindTraits& TraitsOf(FileKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kKinds.size() ? kKinds[index] : kKinds.front();
+}
 
 // Only the text's characters are lowered, so tail must be given in lower case: "MAP.PROJ" matches
 // ".proj", but nothing matches ".PROJ". A tail longer than the text never matches.
@@ -60,37 +99,28 @@
     return error ? std::strerror(error) : "it cannot be read";
 }
 
-// The least length of each kind that has one; shorter files have lost their end.
-std::size_t LeastSize(FileKind kind) {
-    // Font, Picture and Other fall to 0, so no size is too small for them. ReadInput only asks
-    // about kinds found by magic.
-    switch (kind) {
-        case FileKind::Project: return kOlderProjectSize;
-        case FileKind::View: return kViewFileSize;
-        case FileKind::Colors: return kColorFileSize;
-        case FileKind::Set: return kSetFileSize;
-        case FileKind::AllSets: return kAllSetsFileSize;
-        default: return 0;
+// The kind whose magic the file starts with, or Font when it starts with none.
+FileKind KindByMagic(const Bytes& bytes) {
+    // At most four bytes are taken. A shorter file gives a shorter string that matches no magic.
+    const std::string magic(bytes.begin(), bytes.begin() + std::min<std::size_t>(4, bytes.size()));
+    for (const KindTraits& traits : kKinds) {
+        if (traits.magic && magic == traits.magic) return traits.kind;
+    }
+    return FileKind::Font;
+}
+
+// For a file without any magic: throws when its name promises a kind that has one.
+void RefusePromisedKind(const std::string& path) {
+    for (const KindTraits& traits : kKinds) {
+        if (!traits.ending || !EndsWithNoCase(path, traits.ending)) continue;
+        throw InputError(path, std::string("not a ") + traits.name + " file (it does not start with " +
+                                   traits.magic + ")");
     }
 }
 
 }  // namespace
 
-const char* KindName(FileKind kind) {
-    switch (kind) {
-        case FileKind::Font: return "font";
-        case FileKind::Project: return "project";
-        case FileKind::View: return "view";
-        case FileKind::Colors: return "colours";
-        case FileKind::Set: return "set";
-        case FileKind::AllSets: return "sets";
-        case FileKind::Picture: return "picture";
-        case FileKind::Other: return "other";
-    }
-    // Every enumerator returns inside the switch; this is reached only by a value outside the
-    // enumeration.
-    return "font";
-}
+const char* KindName(FileKind kind) { return TraitsOf(kind).name; }
 
 Bytes ReadInputBytes(const std::string& path, std::size_t maxBytes) {
     Bytes bytes;
@@ -110,30 +140,22 @@
     file.size = FileSize(path);
     if (file.size < 0) file.size = static_cast<long long>(file.bytes.size());
 
-    // At most four bytes are taken. A shorter file gives a shorter string that matches no magic,
-    // so it keeps the default kind, Font.
-    const std::string magic(file.bytes.begin(), file.bytes.begin() + std::min<std::size_t>(4, file.bytes.size()));
-    if (magic == "FPRJ") file.kind = FileKind::Project;
-    else if (magic == "VEDT") file.kind = FileKind::View;
-    else if (magic == "QMRC") file.kind = FileKind::Colors;
-    else if (magic == "QMRS") file.kind = FileKind::Set;
-    else if (magic == "LMRS") file.kind = FileKind::AllSets;
+    file.kind = KindByMagic(file.bytes);
 
     if (file.kind == FileKind::Font) {
-        // These name checks come before ReadFontFile, so that a .proj or .ved without its magic is
-        // reported as that, not as a failed font.
-        if (EndsWithNoCase(path, ".proj")) throw InputError(path, "not a project file (it does not start with FPRJ)");
-        if (EndsWithNoCase(path, ".ved")) throw InputError(path, "not a view file (it does not start with VEDT)");
+        // The name is checked before ReadFontFile, so that a .proj, .ved, .set or .sets without a
+        // magic is reported as that, neither as a failed font nor taken as a font of garbage.
+        RefusePromisedKind(path);
         // The whole size goes along with the possibly cut bytes. A non-empty notFont is
         // ReadFontFile's reason for refusing the file.
         file.font = ReadFontFile(file.bytes, file.size);
         if (!file.font.notFont.empty()) throw InputError(path, "not a font: " + file.font.notFont);
-    } else if (file.size < static_cast<long long>(LeastSize(file.kind))) {
-        // For example, a 100-byte file starting QMRS, when kSetFileSize is larger, gives "the set
-        // file ends early after 100 bytes (it needs …)".
-        throw InputError(path, std::string("the ") + KindName(file.kind) + " file ends early after " +
+    } else if (const KindTraits& traits = TraitsOf(file.kind); file.size < static_cast<long long>(traits.leastSize)) {
+        // For example, a 20-byte file starting QMRS gives "the set file ends early after 20 bytes
+        // (it needs 29)".
+        throw InputError(path, std::string("the ") + traits.name + " file ends early after " +
                                    std::to_string(file.size) + " bytes (it needs " +
-                                   std::to_string(LeastSize(file.kind)) + ")");
+                                   std::to_string(traits.leastSize) + ")");
     }
     return file;
 }
